The Add Stream dialog can be dismissed with its Abort button or with the close control of its window frame, but the tests cover only Abort. Closing by the frame should be tested as a cancel too: the dialog is hidden, no row is added, and the saved value and the language in use survive. Otherwise a regression that destroys the dialog could go unnoticed.

The end of the percent test chooses the percent option, presses Abort, reopens the dialog and expects option 0 with the text "700" and an empty stream list. That is the one cancel path it exercises. AddStream also overrides frameClose so that the close control of the frame runs Abort_Click, whereas the base Window closes itself there. If that override were lost, the dialog would be destroyed instead of hidden, and these lines would still pass because they never use the close control.

Both ways out promise the same result, so I want the same expectations to run over both of them rather than a second copy of the block. A small fixture helper next to dialog() picks Abort.userClick() or userClose(), and the end of the percent test becomes a loop over the two. I use userClose() rather than calling frameClose() directly, because userClose() is the user's action and goes through the event boundary, as the other user actions in these tests do.

The values work out in both rounds. Before the first round the field holds "700", so choosing percent saves 700, and after Abort the reopened dialog shows option 0 and "700". The second round starts from exactly that state, saves 700 again and leaves by the frame. Today that round also ends at option 0 and "700". With a destroyed dialog, the reopened one would be new, with savedsize 0 and the design text "0", so the text check would fail. The row count stays 0 after both rounds, and each round now also checks that the dialog is hidden after the cancel.

The language needs its own case, because the percent test never leaves Italian. I add a Video row with the percent option, switch to English, open the dialog, pick the third type and close by the frame. The list must still hold just "Video". Then I add the third type with 64000 and expect the rows "Video" and "Subtitles", with the sizes "" and "64000". A dialog created afresh after the switch would probably offer the Italian type name, so the row text shows whether the translated dialog was kept. I don't check that a typed value survives the close, since reopening probably brings back the saved value instead, and that is a different rule.

One trap is that dialog() goes through form, which creates the window when it does not exist. A destroyed dialog would therefore come back hidden, and a visibility check alone would pass. In the language case I first ask find whether the window still exists, and stop there if it doesn't. Comparing addresses before and after would be weaker, because a new window could land at the same address. All of this runs in both the point and the comma locale through the existing suite, and the values used have no decimal part, so they need no conversion.

@@ -16,6 +16,15 @@
 class AddStreamDialog : public BothLocales {
 protected:
     AddStream& dialog() { return norv.app.form<AddStream>(); }
+
+    // The user's two ways to cancel: the close control of the frame, or Abort.
+    void cancel(bool byFrame)
+    {
+        if (byFrame)
+            dialog().userClose();
+        else
+            dialog().Abort.userClick();
+    }
 
     // The user's way: open, pick the type, then the option (which rewrites
     // the value), type the value and press Add.
@@ -86,12 +95,37 @@
         EXPECT_EQ(dialog().dimensionestream.text(), std::to_string(saved));
     }
 
-    dialog().tipodimensione(2).userClick();
-    dialog().Abort.userClick();
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by the frame" : "Abort pressed");
+        dialog().tipodimensione(2).userClick();
+        cancel(byFrame);
+        EXPECT_FALSE(dialog().visible());
+        m.AddStreamButton.userClick();
+        EXPECT_EQ(dialog().tipodimensione.selected(), 0);
+        EXPECT_EQ(dialog().dimensionestream.text(), "700");
+    }
+    EXPECT_EQ(m.streamlist.listCount(), 0);
+}
+
+// The frame's close control only hides the dialog: no row is added, and the
+// next row still has the type name of the language chosen before.
+TEST_P(AddStreamDialog, ClosingTheFrameKeepsTheDialogAndItsLanguage)
+{
+    Norv_main& m = norv.start();
+    add(0, 2, "100");
+    norv.app.form<Norv_option>().lingua_Click(1); // English
+
     m.AddStreamButton.userClick();
-    EXPECT_EQ(dialog().tipodimensione.selected(), 0);
-    EXPECT_EQ(dialog().dimensionestream.text(), "700");
-    EXPECT_EQ(m.streamlist.listCount(), 0);
+    dialog().streamtype.userSelect(2);
+    cancel(true);
+    // Asked of find, as dialog() would create a destroyed window again.
+    ASSERT_NE(norv.app.find<AddStream>(), nullptr);
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(m.streamlist.items(), (Column{"Video"}));
+
+    add(2, 0, "64000");
+    EXPECT_EQ(m.streamlist.items(), (Column{"Video", "Subtitles"}));
+    EXPECT_EQ(m.streamdimension.items(), (Column{"", "64000"}));
 }
 
 TEST_P(AddStreamDialog, AddRefreshesTheQualityFigure)
